When the property list cannot be built correctly, it either hides the fault or does not say which property is at fault. A kind without a name prints as empty text. A default that cannot be read, or a text that is not valid UTF-8 in the JSON form, raises an error that need not name the property. A message box shown while the new screen is constructed is silently dropped.

Make each of these cases fail with a toolkit error. The error should name the property, or for the message box quote its text. Output for a sound property table must stay the same.

The listing is built from the property table and a freshly constructed TLCDScreen, so its faults are mostly programming mistakes: a new property kind, an accessor left out of the table, or a help text saved in the wrong encoding. The person who sees the failure is therefore a maintainer, and the first thing they need is the name of the property. At present none of these paths supplies it on purpose, and two of them do not fail at all.

The quietest case is KindName. After the switch it returns an empty string, and its comment accepts that a kind without a case prints as empty text. Suppose a property Tone has a new kind with ordinal 7, and the formatter copes with it. The text form then begins "Tone: , " and the JSON form carries an empty "kind". Both look like valid output. With the new lines, both forms stop with "property Tone: no name for kind 7".

KindName receives only the kind today, so it cannot name the property. I pass it the whole TPropertyInfo instead, which both callers already hold as p. The alternative is to let it return an empty string and have each caller test for that, but then the same check exists twice and a third caller can forget it. KindName has no users outside this file because it sits in the unnamed namespace, so the changed parameter affects nobody else.

The second case is the default value. Entries calls tk::FormatPropertyValue directly inside push_back, so whatever that call throws leaves the loop unchanged. If a table row lacks the accessor that the formatter needs, the error is probably std::bad_function_call, whose message says nothing about properties. I wrap the call in DefaultValue, which catches std::exception and raises a tk::Exception that starts with the property name and keeps the original reason. I read that reason with tk::ExceptionMessage, because what() stops at the first NUL byte and the toolkit's messages may contain one.

The third case is the JSON output. list.dump(2) runs over the finished array, and by then the library knows only a string, not the property it came from. Take a property About whose default contains the single Windows-1252 byte E9. The present code throws the library's type_error, which probably gives a byte position but not the property. The new code raises an error beginning "property About: the JSON member \"default\" cannot be written: ", followed by the library's own text.

To get that context I dump each member of an item before the item goes into the list. I considered passing an error handler to dump that replaces bad bytes, but that would turn a mistake into slightly wrong output, which is the opposite of what is wanted. I also considered a hand-written UTF-8 check, but it could disagree with the library about what is valid. Asking the library itself avoids that, and since "values" is dumped as a whole array, the value names inside it are checked too. The price is that each text is serialised twice, which is negligible for a list of this size.

The fourth case is the message service. Entries installs a RecordingMessageService so that no box appears, but it never looks at what was recorded. If the constructor ever has a value refused with a message, the refusal vanishes and the listing reports the resulting state as the default. I check Boxes directly after the screen is constructed and raise an error that quotes the first box's text. That text goes through tk::EscapeBytes so that control bytes stay readable. No property name is possible here, because a box does not say which setter showed it.

The type of the error changes in the default and JSON cases: code that caught the library's type_error, or a specific type from the formatter, would now receive tk::Exception. I think this is acceptable, since it still derives from std::exception. The program passes the result of PropertyListJson or PropertyListText straight to WriteStdout, so the string is complete before anything is written, and a failure cannot leave half a list on standard output. How the program finally displays the error still has to be checked, but it probably handles toolkit errors already.

A property without a help text stays as it is: it is still listed, with an empty text. The comment above the lookup describes that as intended, and I cannot rule out that a current property relies on it. Turning it into an error would risk breaking a listing that works.

A test should first pin down that both functions still succeed for the real property table and that the JSON form still parses, since none of the new checks may fire there. The failing paths are harder to reach, because the table is fixed and the helpers are local to the unnamed namespace. For those I rely on the checks being short and on each error being raised right where the property is known.

@@ -58,10 +58,38 @@
     return texts;
 }
 
+// Raises an error that names the property at fault. The name is escaped, as it may itself be the text
+// that cannot be written.
+[[noreturn]] void PropertyError(const tk::TPropertyInfo& p, const std::string& what) {
+    throw tk::Exception("property " + tk::EscapeBytes(p.Name) + ": " + what);
+}
+
+// The property's value in the screen, as text. A failure to read it is raised again with the name of
+// the property, which the original error need not give.
+std::string DefaultValue(const tk::TPropertyInfo& p, const lcd::TLCDScreen& screen) {
+    try {
+        return tk::FormatPropertyValue(p, screen);
+    } catch (const std::exception& e) {
+        PropertyError(p, "cannot read the default value: " + tk::ExceptionMessage(e));
+    }
+}
+
+// Dumps each member of a property's JSON object by itself, so that a text that is not valid UTF-8 is
+// reported with its property and member. A dump of the whole list could not tell them.
+void CheckTexts(const tk::TPropertyInfo& p, const nlohmann::ordered_json& item) {
+    for (const auto& member : item.items()) {
+        try {
+            static_cast<void>(member.value().dump());
+        } catch (const nlohmann::ordered_json::type_error& e) {
+            PropertyError(p, "the JSON member \"" + member.key() + "\" cannot be written: " + e.what());
+        }
+    }
+}
+
 // These words appear in both outputs, so changing one also changes the JSON member "kind". A kind
-// without a case falls out of the switch and prints as empty text.
-const char* KindName(tk::TPropertyKind kind) {
-    switch (kind) {
+// without a case falls out of the switch and is an error.
+const char* KindName(const tk::TPropertyInfo& p) {
+    switch (p.Kind) {
     case tk::TPropertyKind::Integer:
         return "integer";
     case tk::TPropertyKind::Boolean:
@@ -77,7 +105,7 @@
     case tk::TPropertyKind::Strings:
         return "list";
     }
-    return "";
+    PropertyError(p, "no name for kind " + std::to_string(static_cast<int>(p.Kind)));
 }
 
 // Integer and text kinds yield an empty list. PropertyListText deals with both before calling
@@ -114,6 +142,10 @@
     tk::RecordingMessageService boxes;
     tk::ScopedMessageService messages(boxes);
     const lcd::TLCDScreen screen;
+    // A box here means that the constructor had something refused, so the values read below would not
+    // be the intended defaults. The recorder shows nothing, so the text has to be passed on.
+    if (!boxes.Boxes.empty())
+        throw tk::Exception("a new screen shows a message: " + tk::EscapeBytes(boxes.Boxes.front().Text));
     std::vector<Entry> entries;
     for (const auto& p : lcd::TLCDScreen::PropertyTable().Properties) {
         // SettableNames applies the same filter; the two must agree for this list to name exactly
@@ -123,7 +155,7 @@
         // The lookup needs the exact spelling and case of the property name. A property without a
         // help text is still listed, with an empty one.
         const auto help = HelpTexts().find(p.Name);
-        entries.push_back({&p, tk::FormatPropertyValue(p, screen),
+        entries.push_back({&p, DefaultValue(p, screen),
                            help != HelpTexts().end() ? std::string(help->second) : std::string()});
     }
     return entries;
@@ -159,7 +191,7 @@
             values = Join(ValueNames(p), ", ");
         // Visible, for example, starts as "Visible: boolean, False, True; default " followed by
         // the value read from the new screen.
-        out += p.Name + ": " + KindName(p.Kind) + ", " + values + "; default " + e.Default + "\n";
+        out += p.Name + ": " + KindName(p) + ", " + values + "; default " + e.Default + "\n";
         out += "    " + e.Help + "\n";
     }
     out += "\nColour names: " + Join(ColourNames(), ", ") + "\n";
@@ -174,7 +206,7 @@
         const tk::TPropertyInfo& p = *e.Property;
         nlohmann::ordered_json item;
         item["name"] = p.Name;
-        item["kind"] = KindName(p.Kind);
+        item["kind"] = KindName(p);
         // The element type of "values" depends on the kind: a range of 1 to 255 becomes the
         // numbers [1, 255], while the other kinds give strings.
         if (p.Kind == tk::TPropertyKind::Integer)
@@ -183,10 +215,11 @@
             item["values"] = ValueNames(p);
         item["default"] = e.Default;
         item["help"] = e.Help;
+        CheckTexts(p, item);
         list.push_back(std::move(item));
     }
-    // dump throws on a string that is not valid UTF-8, so names, defaults and help texts have to
-    // be UTF-8.
+    // dump throws on a string that is not valid UTF-8. CheckTexts has refused any such string above,
+    // with the name of its property.
     return list.dump(2) + "\n";
 }
 
